Let a hook procedure pass on without its own handle. A procedure that calls CallNextHookEx with a null handle gets 0 today, and the older hooks of its chain silently miss the event. Plenty of Windows code passes null there, because Windows ignores that parameter. Inside a running hook procedure, a null handle should mean that hook, so the next older one gets called. This should also hold when hooks nest and when several threads run hooks at once. Outside any hook procedure null should still give 0, and calls with a non-null handle should behave as they do now.

CallNextHookEx depends entirely on the handle it receives. It asks kind_of for the kind, rebuilds the chain of that kind and calls the hook after the one with that handle. kind_of answers 0 for an unknown handle, and null is simply an unknown handle here, so `if (!kind) return 0` ends the call before any chain is built. The procedure that passed null sees a plausible result of 0 and has no sign that the older hooks were skipped.

That matters because null is a legitimate argument on Windows, where the parameter is ignored, and ported code often doesn't keep the handle at all. Take A, B and C set in that order for WH_MSGFILTER on one thread, where C and B return CallNextHookEx(nullptr, code, wparam, lparam) and A returns 1. Today call_hooks calls C, C's call gives 0, and the result is 0 although A would have answered 1. For WH_GETMESSAGE the loss is quieter still: the message retrieval in peek_message.cpp ignores the result of call_hooks, so the only effect is that B and A never see the message.

To give null a meaning, the code has to know which hook is running. Nothing records that now: call_hooks calls c.front().proc directly, and CallNextHookEx calls it->proc directly. I add a thread_local handle, running_hook, and send both calls through one helper, run_hook, which sets that handle for the duration of the procedure. CallNextHookEx then replaces a null handle with running_hook, and the rest of the function works as before. In the example, C's null resolves to C and calls B, B's null resolves to B and calls A, and the 1 travels back through both to call_hooks.

A simpler idea would be to treat null as the newest hook of the chain. It fails on two counts. The function receives no kind, so it couldn't choose a chain, and even with the right chain B's null would resolve to C and call B again without end. Keeping the running handle in the shared table doesn't work either, because two threads can run hooks at the same time and would overwrite each other's value. The state belongs to the thread, as the chain itself already depends on the calling thread.

Nesting is the case that decides the shape of the helper. A WH_GETMESSAGE procedure may call CallMsgFilterW, which runs a WH_MSGFILTER hook on the same thread before the first procedure has passed its own event on. If the inner call merely cleared running_hook when it ended, the outer procedure's null would give 0 again. The scope object therefore saves the previous handle and restores it in its destructor, which also covers a procedure that throws. The same restoring lets C call CallNextHookEx(nullptr, ...) twice and reach B both times.

Outside any procedure running_hook is null, so a null handle is still unknown to kind_of and the result stays 0. A non-null handle is never replaced, even when it names a hook other than the running one. A procedure that unhooks itself and then passes null gets 0, because its recorded handle is no longer known; that is what its explicit handle gives today, and I keep the two consistent. The comment above CallNextHookEx needs to state the null rule beside the one for unhooked handles.

Locking doesn't change. call_hooks already calls the procedure after the lock is released, because a procedure may set or remove hooks, and run_hook touches only thread-local state. The hook that run_hook takes by reference lives in the caller's local vector c, so it stays valid even if the procedure unhooks itself.

Tests should pin down the A, B, C chain with null handles giving 1, and the same chain with explicit handles giving the same answer. They should also cover a nested CallMsgFilterW inside a WH_GETMESSAGE procedure that passes null afterwards, and null outside any hook giving 0. A last case worth having is two threads running their own hooks at once, each with null reaching the older hook of its own chain.

@@ -1,5 +1,6 @@
 // SetWindowsHookExW, UnhookWindowsHookEx, CallNextHookEx and CallMsgFilterW. The chains are
-// snapshots taken at each call, so a hook may unhook itself (or others) while it runs.
+// snapshots taken at each call, so a hook may unhook itself (or others) while it runs. Each thread
+// remembers the hook it is running, so a procedure may pass on without knowing its own handle.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -46,6 +47,28 @@
   return out;
 }
 
+// The hook whose procedure the calling thread is running, the innermost one when hooks nest; null
+// outside any hook.
+thread_local HHOOK running_hook = nullptr;
+
+// Makes a hook the running one while the object lives, then restores the one before it, also when
+// the procedure throws.
+struct running_scope {
+  explicit running_scope(HHOOK handle) : outer(running_hook) { running_hook = handle; }
+  ~running_scope() { running_hook = outer; }
+  running_scope(const running_scope&) = delete;
+  running_scope& operator=(const running_scope&) = delete;
+
+  HHOOK outer;
+};
+
+// Hook procedures are called through here, so that CallNextHookEx can tell which one a null handle
+// stands for. The caller must not hold the table's lock.
+LRESULT run_hook(const hook& h, int code, WPARAM wparam, LPARAM lparam) {
+  running_scope scope(h.handle);
+  return h.proc(code, wparam, lparam);
+}
+
 // 0 means an unknown handle; it can't clash with a real kind, as SetWindowsHookExW accepts only
 // nonzero ones.
 int kind_of(HHOOK handle) {
@@ -65,7 +88,7 @@
   std::vector<hook> c = chain(kind);
   // The lock is already released here; the mutex isn't recursive, so a procedure that sets or
   // removes hooks would otherwise deadlock.
-  return c.empty() ? 0 : c.front().proc(code, wparam, lparam);
+  return c.empty() ? 0 : run_hook(c.front(), code, wparam, lparam);
 }
 
 }  // namespace winapi::user
@@ -101,7 +124,10 @@
 // Rebuilds the chain and finds the caller's place by handle. With A, B and C set in that order for
 // one kind and thread, the chain is C, B, A: C's handle calls B, and A's gives 0. A handle already
 // unhooked also gives 0, which ends the chain there.
+// A null handle stands for the hook that the calling thread is running, as Windows ignores the
+// parameter and many procedures pass null; outside any hook it gives 0.
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wparam, LPARAM lparam) {
+  if (!handle) handle = running_hook;
   int kind = kind_of(handle);
   if (!kind) return 0;
   std::vector<hook> c = chain(kind);
@@ -109,7 +135,7 @@
   // The increment runs only once the handle is found; the second test then catches the oldest
   // hook, which has no successor.
   if (it == c.end() || ++it == c.end()) return 0;
-  return it->proc(code, wparam, lparam);
+  return run_hook(*it, code, wparam, lparam);
 }
 
 BOOL CallMsgFilterW(LPMSG msg, int code) {
